WaitForProgramGone and WaitForProgramState each carry their own copy of the same polling loop: work out a deadline, look, compare the clock, sleep, look again. The rule that a wait looks before it reads the clock, so that even a limit of 0 looks once, is explained in only one of them, although both depend on it. Please have the two waits share one statement of that timing, so that a later correction cannot reach one and miss the other. The limits, the polling interval, the results and the failure texts must stay as they are.

WaitForProgramGone and WaitForProgramState do the same thing with different questions. Each computes a deadline from steady_clock, loops while its condition does not hold yet, returns an AssertionFailure once the clock has reached the deadline, and otherwise sleeps for kPollInterval. Apart from the condition, the two differ only in the limit, which is limit_ms in one and kWaitLimit in the other, and in the text of the failure.

The duplication matters because the order of the steps is deliberate. The condition is read before the clock, so a wait with no time left still looks once. That is written down in WaitForProgramGone only, while WaitForProgramState relies on the same order without saying so. Someone who changes the comparison or the sleep in one loop has no hint that the other needs the same change.

I move the loop into a file-local function, PollUntil, which takes a condition and a limit and returns whether the condition became true in time. The comment about a limit of 0 moves with it, since it describes the loop and not one particular wait. Each member function is then left with its condition, its limit and its failure text, which are the parts that really differ. PollUntil returns a plain bool and not an AssertionResult, because the two messages are worded differently, and passing a message builder in would bring back most of the clutter.

TmuxProgram already has a WaitUntil that polls, but its condition takes a Screen and its failure shows the last screen. Using it here would tie a question about the process to the contents of the pane. It is also not const, whereas both of these waits are. A helper inside the anonymous namespace fits better and leaves the class interface alone. I take the condition as a std::function<bool()>, as WaitUntil does with its own condition, and include <functional> directly for it. A template would save an indirect call, but that is irrelevant next to a sleep of 20 ms.

The limit is passed as std::chrono::milliseconds. WaitForProgramGone already converts limit_ms to that type, and kWaitLimit, which is 5 whole seconds, converts implicitly and without loss to 5000 ms. The deadline is still taken before the first look, so the time spent in the condition counts against the limit as it does today.

Take WaitForProgramGone(0) while the program is running. Today the deadline equals the starting time, ProgramRunning() returns true, the clock is at or past the deadline, and the result is a failure that says the program "still runs after 0 ms". With PollUntil the condition is asked once and is false, the same comparison returns false, and the same failure text is built. If the program has already gone, the single look succeeds and the clock is not compared at all, both now and afterwards.

For WaitForProgramState('T') on a process that stays in state 'S', the present loop looks about every 20 ms until 5 s have passed and then reports "the program's state is 'S', not 'T', after 5 s". The new lines report the same. Both messages read ProgramState() afresh after the last look, so a state that changes in that short gap can still appear in the text. I keep that, because a message that carried the last polled value would be a change of behaviour and not a tidy-up. The literal "5 s" in the message stays as well.

No caller has to change, since both signatures stay the same. The existing end-to-end tests that use these waits should pass as they are. If a test is to pin down the shared timing, the most useful checks are that WaitForProgramGone(0) fails for a live program and succeeds for one that has ended, and that WaitForProgramState succeeds at once when the program is already in the requested state. Those cases would catch a reordering of the look and the clock, which is the one mistake that is easy to make in this loop.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +30,17 @@
   std::vector<std::string> fields;
   for (std::string field; rest >> field;) fields.push_back(field);
   return fields;
+}
+
+// Asks `holds` every kPollInterval until it is true, for at most `limit`; returns whether it
+// became true in that time. It is asked before the clock is read, so even a limit of 0 looks once.
+bool PollUntil(const std::function<bool()>& holds, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,29 +93,18 @@
 }
 
 ::testing::AssertionResult TmuxProgram::WaitForProgramGone(int limit_ms) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-  // The state is read before the clock, so even a limit of 0 looks once.
-  while (ProgramRunning()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return ::testing::AssertionFailure()
-             << "the program (pid " << ProgramPid() << ") still runs after " << limit_ms
-             << " ms, state " << ProgramState();
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return ::testing::AssertionSuccess();
+  const auto gone = [this] { return !ProgramRunning(); };
+  if (PollUntil(gone, std::chrono::milliseconds(limit_ms))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the program (pid " << ProgramPid() << ") still runs after " << limit_ms
+         << " ms, state " << ProgramState();
 }
 
 ::testing::AssertionResult TmuxProgram::WaitForProgramState(char state) const {
-  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-  while (ProgramState() != state) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return ::testing::AssertionFailure() << "the program's state is '" << ProgramState()
-                                           << "', not '" << state << "', after 5 s";
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return ::testing::AssertionSuccess();
+  const auto reached = [this, state] { return ProgramState() == state; };
+  if (PollUntil(reached, kWaitLimit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program's state is '" << ProgramState()
+                                       << "', not '" << state << "', after 5 s";
 }
 
 }  // namespace e2e
